The peer element extractor says only how many data sets and elements it took. It does not say that files failed to load, that files yielded nothing, or that elements were refused, so nobody can tell whether the benchmark input still resembles the files it came from. When it finds no data set, the summary gives no cause either. After the existing summary line, the program should state how much was left out and for which reason, for files and for top-level elements. What is taken, the output file and the exit codes must stay as they are.

The program picks the elements that all the measuring programs work on, so its choices decide what the benchmark measures. Today those choices are invisible. `Take` answers with a plain `bool`, a failed `loadFile` leads straight to `continue`, and a file whose `dataSet` ends up empty is simply not stored. The only output is the line with the number of data sets and elements kept.

That matters most when the numbers are surprising. If someone passes a folder and gets few elements, the cause could be mostly sequences, value representations outside the `Vr` list, values above the length limit, or text with empty values. Each of these calls for a different response, and the summary cannot tell them apart. If the result is zero data sets, the program exits with 1 without saying whether the files failed to load or loaded and gave nothing.

The information already exists at the point of refusal and is thrown away there. The first condition in `Take` joins five separate tests with `||`, so a group length, pixel data, an empty value, an overlong value and an unknown value representation all become the same `false`. The later checks for a failed read, for a binary length that does not fit, and for bad text return the same `false` too. The caller then adds `isLeaf()` to the mix, which makes a sequence look like any other refusal.

I therefore want `Take` to return what became of the element. An `Outcome` enumeration has `Taken` first and one enumerator per reason after it. A `Tally` holds one counter per outcome, plus two counters for files: those that could not be loaded, and those that loaded but had no element to take. The main loop increments exactly one outcome counter for each top-level object it visits.

The obvious alternative is to print a message whenever something is refused. I reject that because a folder of images repeats the same refusals in file after file, and `main` silences the DCMTK log precisely so that the output is not flooded. Turning that log back on would not help either, since most refusals are this program's own decisions and DCMTK has no reason to mention them. Another option is to keep the `bool` and pass a counter into `Take`, but then every `return` needs an increment beside it, and one is easily forgotten. With a returned `Outcome`, the compiler insists that every `return` names a result.

Splitting the joined condition must not change which elements are taken. The tests keep their order, and `VrNamed` still runs last among them, so `element.m_Vr` is still set only after the cheaper tests pass. An object can have several reasons against it, for example a group length with no value. It is counted once, under the first test that refuses it, so the counters add up to the number of objects visited.

The text checks need one decision about order. A value of `LT`, `ST` or `UT` that contains a backslash is refused because such text is a single value, and the same string may also look as if it had an empty value. I test the single-value rule first, so that such an element is reported for its backslash, which is the more accurate explanation. The set of refused texts is the same in either order, because both conditions lead to refusal.

Take an `FD` element with a length of 12 bytes. The present code computes 12 modulo 8, gets 4, and returns `false`; the element vanishes. The new code computes the same remainder and returns `Outcome::PartialNumber`, so the summary gains the line `left out, binary elements of an unsuitable length: 1` if it is the only such element. With a length of 16 the remainder is 0, and the element is taken in both versions.

Now take an `LO` element whose trimmed text is `A\`. The last character is a backslash, so `hasEmptyValues` is true and the present code returns `false`. The new code returns `Outcome::EmptyValue`. If the same text sits in an `LT` element, the present code gives the same `false`, while the new code returns `Outcome::Backslash`. The two cases are refused as before, but they no longer look alike to the reader of the summary.

Sequences deserve a remark. The loop visits only the top level of a data set, and a sequence is not a leaf, so it counts as one object left out, whatever its items contain. I do not count nested elements, because the loop never considers them for extraction. The comment in the loop says that sequences are passed over, so it has to say that they are counted as well.

The texts for the summary sit in an array in the same order as the enumerators. That pairing is a weak spot, since a new enumerator without a text would shift or lose a label. A `static_assert` comparing the array size with the last enumerator catches a missing entry at compile time, though it cannot catch two swapped entries. The project already pairs `Vr` with `kVrNames` by position, so the approach is familiar here.

The report goes to `std::cerr`, directly after the existing summary line, whose wording stays as it is. Reasons with a count of zero are not printed, so an ordinary run stays short. The call comes before the test for empty `dataSets`, which is the important position: a run that exits with 1 then explains itself first. Nothing extra goes into the file that `SaveDataSets` writes, because the programs that load it need only the elements, and its format should not depend on a diagnostic.

A file that cannot be loaded is counted whether it is not DICOM or does not exist, since `loadFile` reports both as a bad condition and the loop treats them alike. I word the line as files that could not be loaded, which is true in both cases. A file that loads but gives no element is counted separately, and its refused elements still appear under their own reasons. That combination tells a reader directly why a file contributed nothing.

A test should run the program on a small file with a known mix: one sequence, one empty element, one `LT` with a backslash, one `FD` of 12 bytes, and one good element. It should check that the good element is the only one saved, that each of the four reasons appears with a count of 1, and that reasons that do not occur are absent. A second run on a file that is not DICOM should exit with 1 after reporting one file that could not be loaded. Comparing the saved output before and after for the same input would also confirm that the selection has not moved.

@@ -1,11 +1,13 @@
 // kivds_peer_elements OUT FILE-OR-FOLDER...: takes the elements out of DICOM files, once, for all programs
 // that measure. Sequences, pixel data and elements without a value are left out, and so is what a toolkit
-// would refuse or read differently from others: text is taken without its inner padding.
+// would refuse or read differently from others: text is taken without its inner padding. How much was left
+// out, and why, is told on the standard error output.
 #include "bench/peers/Workload.h"
 
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +15,56 @@
 
 using namespace kivds::peers;
 namespace fs = std::filesystem;
+
+/// What becomes of an element: it is taken, or left out for one of the reasons.
+enum class Outcome : std::uint8_t
+{
+    Taken,
+    Sequence,
+    GroupLength,
+    PixelData,
+    NoValue,
+    TooLong,
+    OtherVr,
+    Unreadable,
+    PartialNumber,
+    EmptyValue,
+    Backslash
+};
+// In the order of Outcome.
+constexpr std::string_view kOutcomeTexts[] = {"elements taken",
+                                              "sequences",
+                                              "group lengths",
+                                              "pixel data",
+                                              "elements without a value",
+                                              "elements longer than 65534 bytes",
+                                              "elements of another value representation",
+                                              "elements that could not be read",
+                                              "binary elements of an unsuitable length",
+                                              "text elements with an empty value",
+                                              "single texts with a backslash"};
+static_assert(std::size(kOutcomeTexts) == static_cast<std::size_t>(Outcome::Backslash) + 1);
+
+struct Tally
+{
+    std::size_t m_nUnloaded = 0; // files
+    std::size_t m_nBarren = 0;   // files that were loaded, but had no element to take
+    std::array<std::size_t, std::size(kOutcomeTexts)> m_Elements{}; // by Outcome
+};
+
+/// One line for each reason that occurred.
+void ReportLeftOut(std::ostream& out, const Tally& tally)
+{
+    const auto report = [&out](std::string_view what, std::size_t count) {
+        if (count != 0)
+            out << "left out, " << what << ": " << count << '\n';
+    };
+    report("files that could not be loaded", tally.m_nUnloaded);
+    report("files without an element to take", tally.m_nBarren);
+    // Starts after Outcome::Taken.
+    for (std::size_t i = 1; i < tally.m_Elements.size(); ++i)
+        report(kOutcomeTexts[i], tally.m_Elements[i]);
+}
 
 // A path that is not a folder comes back as the only entry, even when it does not exist; loading
 // it then fails in main and it is skipped. A folder is searched at every depth, and only its
@@ -52,28 +104,38 @@
     }
 }
 
-bool Take(DcmElement& source, Element& element)
+/// The element is complete only when the outcome is Taken.
+Outcome Take(DcmElement& source, Element& element)
 {
     // Packs the group into the high 16 bits and the element into the low 16 bits, so (0010,0020)
     // becomes 0x00100020.
     const std::uint32_t tag = std::uint32_t{source.getGTag()} << 16 | source.getETag();
     const Uint32 length = source.getLengthField();
     constexpr std::uint32_t pixelData = 0x7FE00010;
-    // Refuses group lengths (element 0000), pixel data, empty values, lengths above 65534 so that
-    // each kept length fits a 16-bit length field, and VRs that VrNamed does not map into Vr.
-    if ((tag & 0xFFFF) == 0 || tag == pixelData || length == 0 || length > 65534 ||
-        !VrNamed(DcmVR(source.getVR()).getValidVRName(), element.m_Vr))
-        return false;
+    // The first reason that applies is the one that counts. Group lengths have the element 0000.
+    if ((tag & 0xFFFF) == 0)
+        return Outcome::GroupLength;
+    if (tag == pixelData)
+        return Outcome::PixelData;
+    if (length == 0)
+        return Outcome::NoValue;
+    // Each kept length has to fit a 16-bit length field.
+    if (length > 65534)
+        return Outcome::TooLong;
+    if (!VrNamed(DcmVR(source.getVR()).getValidVRName(), element.m_Vr))
+        return Outcome::OtherVr;
     element.m_Tag = tag;
     std::string& field = element.m_Field;
     field.resize(length);
     // Copies the raw value bytes in little-endian order. A failed read drops the element.
     if (source.getPartialValue(field.data(), 0, length, nullptr, EBO_LittleEndian).bad())
-        return false;
+        return Outcome::Unreadable;
     // A binary value is kept only if its length is a multiple of the larger of 2 and its unit. FD
     // needs a multiple of 8, and OB still needs an even length.
-    if (!IsText(element.m_Vr))
-        return length % std::max<std::size_t>(2, UnitOf(element.m_Vr)) == 0;
+    if (!IsText(element.m_Vr)) {
+        const bool isMultiple = length % std::max<std::size_t>(2, UnitOf(element.m_Vr)) == 0;
+        return isMultiple ? Outcome::Taken : Outcome::PartialNumber;
+    }
     field = Trimmed(field);
     const bool isWhole = element.m_Vr == Vr::LT || element.m_Vr == Vr::ST || element.m_Vr == Vr::UT;
     const bool hasSeparators = field.find('\\') != std::string::npos;
@@ -81,13 +143,15 @@
     // UT hold a single value, so a backslash in them is refused too.
     const bool hasEmptyValues = field.empty() || field.front() == '\\' || field.back() == '\\' ||
                                 field.find("\\\\") != std::string::npos;
-    if (hasEmptyValues || (isWhole && hasSeparators))
-        return false;
+    if (isWhole && hasSeparators)
+        return Outcome::Backslash;
+    if (hasEmptyValues)
+        return Outcome::EmptyValue;
     // Pads to an even length again: UI with a NUL, all other text with a blank. "1.2.3" (5 bytes)
     // becomes "1.2.3\0".
     if (field.size() % 2 != 0)
         field += element.m_Vr == Vr::UI ? '\0' : ' ';
-    return true;
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -101,23 +165,31 @@
     // Silences DCMTK's logging so that files it cannot read do not flood the output.
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     std::vector<DataSet> dataSets;
+    Tally tally;
     for (int i = 2; i < argc; ++i) {
         for (const fs::path& path : FilesBelow(argv[i])) {
             DcmFileFormat file;
-            if (file.loadFile(path.c_str()).bad())
-                continue; // no DICOM
+            if (file.loadFile(path.c_str()).bad()) {
+                ++tally.m_nUnloaded; // no DICOM, or no such file
+                continue;
+            }
             DataSet dataSet;
             DcmDataset& objects = *file.getDataset();
             // Visits only the top level of the data set. Sequences are not leaves, so they are
-            // passed over. The isLeaf check comes before the cast, so only leaves are treated as
-            // DcmElement.
+            // passed over and counted as one each, whatever they hold. The isLeaf check comes
+            // before the cast, so only leaves are treated as DcmElement.
             for (DcmObject* at = objects.nextInContainer(nullptr); at; at = objects.nextInContainer(at)) {
                 Element element{};
-                if (at->isLeaf() && Take(static_cast<DcmElement&>(*at), element))
+                const Outcome outcome =
+                    at->isLeaf() ? Take(static_cast<DcmElement&>(*at), element) : Outcome::Sequence;
+                ++tally.m_Elements[static_cast<std::size_t>(outcome)];
+                if (outcome == Outcome::Taken)
                     dataSet.push_back(std::move(element));
             }
             // Files that yield no kept element add no data set.
-            if (!dataSet.empty())
+            if (dataSet.empty())
+                ++tally.m_nBarren;
+            else
                 dataSets.push_back(std::move(dataSet));
         }
     }
@@ -125,6 +197,7 @@
     for (const DataSet& dataSet : dataSets)
         elements += dataSet.size();
     std::cerr << dataSets.size() << " data sets of " << elements << " elements\n";
+    ReportLeftOut(std::cerr, tally);
     // Exits with 1 and writes nothing when no data set was found; a usage error exits with 2.
     if (dataSets.empty())
         return 1;
